GdxHistoryBuffer can contradict itself after its RAM geometry is decoded again. Calling RamInfoInit on an existing object updates the geometry, but whether memory is fitted stays as it was at construction. If the RAM information words become valid later, the parameter check is still skipped and StartDodOnEvent still does nothing. If the words go to zero, the check runs against an empty geometry. After each RamInfoInit call, memory presence and geometry should both reflect the registers as that call finds them. Results for an object that is only constructed and used should stay the same while the registers are stable.

The object keeps two kinds of cached state about its RAM: the flag m_enabled and the decoded widths. The constructor sets m_enabled from DetectIsEnabled and then calls RamInfoInit, which reads c_ram_info and fills m_col_width, m_row_width, m_bank_width and the rest. RamInfoInit does not refresh m_enabled. At construction this goes unnoticed, because the two steps run back to back. A later call to RamInfoInit replaces only the geometry.

That matters because both RamParMatchingCheck and StartDodOnEvent begin by testing m_enabled. The first returns true when the flag is false, and the second returns without doing anything. A stale flag therefore decides whether the fresh geometry is used at all. The board code calls both functions, and a wrong flag is silent in the dangerous direction: the check reports a match and the buffer is simply not armed.

Take an object built while the words at c_ram_info, c_ram_info1 and c_ram_info2 are all zero. The words then become 0x27EA, 1 and 1, and RamInfoInit is called. Under the present lines the column width becomes 10, the row width 14 and the bank width 3, but m_enabled stays false. RamParMatchingCheck returns true whatever the SPD says, and StartDodOnEvent returns early. With the flag taken from the same reading, m_enabled becomes true, so the check goes on to its comparison and StartDodOnEvent gets past its guard.

The reverse case is wrong as well. Suppose the object is built with 0x27EA, 1 and 1, the words drop to zero, and RamInfoInit is called. Today the column, row and bank widths become 0 while m_enabled stays true, so RamParMatchingCheck passes its guard and compares zeros with the SPD's values. A module with column width 10 then looks like a mismatch, although there is no memory to compare. Once the flag follows the reading, it is false and the check returns true, as its own comment promises.

There is also a smaller form of the same problem inside the constructor. DetectIsEnabled and RamInfoInit each read c_ram_info for themselves. If the word changes between those two reads, the object starts with a flag and a geometry from different moments. I do not know whether the hardware ever does this, but a single reading that serves both rules it out for that word. If c_ram_info reads as zero, the flag is false and the widths are zero; if it is non-zero, that same value is what gets decoded.

So I want one small local type that holds the three words and knows when they mean a fitted memory, plus one function that reads them. RamInfoInit takes such a reading, sets m_enabled from it and decodes the geometry from its info member. DetectIsEnabled uses the same reading function, so the rule that all three words must be non-zero is written in one place. The constructor then only needs to call RamInfoInit. All of this fits in the anonymous namespace, so the class declaration does not change.

The shortest alternative is to assign m_enabled = DetectIsEnabled() at the top of RamInfoInit. That fixes the stale flag but keeps the two separate reads of c_ram_info. Another option is to call DetectIsEnabled in the guards of RamParMatchingCheck and StartDodOnEvent. That would make the flag live while the geometry stays cached, which is the same contradiction the other way round: memory that appears after construction would be checked against widths of zero. Refreshing both together in RamInfoInit keeps one clear point at which the cached state changes.

DetectIsEnabled stays const and still answers from the registers without touching the cached flag. A caller who only asks the question does not change what the guards do. Its result is the same for the same register contents. One difference is that the present expression stops at the first zero word, whereas a full reading always fetches all three. These are information words, so the extra reads are probably harmless, but that is an assumption about the hardware. The geometry is still decoded when no memory is fitted, because I see no reason to change what the getters report in that case.

The comments need to follow. The file comment says the geometry is decoded once, and the constructor comment describes detection as a separate step. Both should say that RamInfoInit derives the flag and the geometry from one reading. The guards in RamParMatchingCheck and StartDodOnEvent should state that they go by the latest RamInfoInit, so nobody expects them to notice a register change on their own.

A test should build an object over zero words, fill in 0x27EA, 1 and 1, and confirm that nothing is armed before RamInfoInit is called and that StartDodOnEvent arms the buffer afterwards. It should also check that a differing SPD is then rejected. A second test should start with valid words, clear them, call RamInfoInit and expect IsMemoryPresent to be false and RamParMatchingCheck to return true. Clearing only c_ram_info1 is worth a case too, since the flag must then be false even though the widths still decode to 10, 14 and 3.

@@ -1,8 +1,9 @@
 /*
  * Adapts the GDX history buffer registers to the generic history buffer. The constructor hands the
- * base the control word as a start-on-event control, records whether memory is fitted and decodes
- * the RAM geometry once from word 0x78. RamParMatchingCheck and the getters then use those cached
- * values, and StartDodOnEvent writes the control word directly.
+ * base the control word as a start-on-event control and calls RamInfoInit, which takes one reading
+ * of the RAM information words and derives from it both whether memory is fitted and the geometry.
+ * RamParMatchingCheck, StartDodOnEvent and the getters use those cached values until the next
+ * RamInfoInit. StartDodOnEvent writes the control word directly.
  */
 #include "gdx/gdx_history_buffer.h"
 
@@ -19,27 +20,50 @@
     return {{qapp::RequireMapped(block)->bytes + tGdxHB::c_control, qfeature::HistoryBuffer::eStartOnEvent}};
 }
 
+// One reading of the three RAM information words. The memory flag and the geometry are both taken
+// from the same reading, so they cannot contradict each other.
+struct tRamInfoWords {
+    uint64_t info;
+    uint64_t info1;
+    uint64_t info2;
+
+    // Memory counts as fitted only when none of the words is zero.
+    bool IsFitted() const { return info != 0 && info1 != 0 && info2 != 0; }
+};
+
+tRamInfoWords ReadRamInfo(const volatile FPGAMem_t* base)
+{
+    tRamInfoWords words;
+    words.info = fpga::Read64(base, tGdxHB::c_ram_info);
+    words.info1 = fpga::Read64(base, tGdxHB::c_ram_info1);
+    words.info2 = fpga::Read64(base, tGdxHB::c_ram_info2);
+    return words;
+}
+
 } // namespace
 
 GdxHistoryBuffer::GdxHistoryBuffer(qapp::ZemtraBoard& board, volatile tGdxHB* block, const std::string& name)
     : qfeature::HistoryBuffer(board, name, Controls(block)), m_block(block)
 {
     QSTD_TRACE_FNC();
-    m_enabled = DetectIsEnabled();
-    // The geometry is decoded even when no memory is detected; RamParMatchingCheck then skips the
-    // comparison.
+    // Sets m_enabled together with the geometry. The geometry is decoded even when no memory is
+    // detected; RamParMatchingCheck then skips the comparison.
     RamInfoInit();
 }
 
 bool GdxHistoryBuffer::DetectIsEnabled() const
 {
-    return fpga::Read64(Base(), tGdxHB::c_ram_info) != 0 && fpga::Read64(Base(), tGdxHB::c_ram_info1) != 0 &&
-           fpga::Read64(Base(), tGdxHB::c_ram_info2) != 0;
+    // Answers from the registers as they are now and leaves the cached m_enabled alone.
+    return ReadRamInfo(Base()).IsFitted();
 }
 
 unsigned GdxHistoryBuffer::RamInfoInit()
 {
-    const uint64_t info = fpga::Read64(Base(), tGdxHB::c_ram_info);
+    const tRamInfoWords words = ReadRamInfo(Base());
+    // A repeated call must refresh the flag as well: the guards in RamParMatchingCheck and
+    // StartDodOnEvent would otherwise judge the new geometry by the state at construction.
+    m_enabled = words.IsFitted();
+    const uint64_t info = words.info;
     m_col_width = static_cast<unsigned>(info & 0xF);
     m_row_width = static_cast<unsigned>((info >> 4) & 0xF);
     m_bank_width = static_cast<unsigned>((info >> 8) & 0x3);
@@ -57,7 +81,8 @@
 
 bool GdxHistoryBuffer::RamParMatchingCheck(const qapp::tRamCtrlPar& par) const
 {
-    // With no memory there is nothing to compare, and the check counts as matched.
+    // With no memory at the latest RamInfoInit there is nothing to compare, and the check counts as
+    // matched.
     if (!m_enabled) {
         return true;
     }
@@ -81,6 +106,8 @@
 void GdxHistoryBuffer::StartDodOnEvent()
 {
     QSTD_TRACE_FNC();
+    // Goes by the latest RamInfoInit, like RamParMatchingCheck; the RAM information words are not
+    // read again here.
     if (!m_enabled) {
         return;
     }
